The mutated-controller test in the Animator tests checks less than it promises. Accepted controllers run with every clip missing and for five steps, so clip playback is never exercised there, and int parameters never receive a value. A text whose random edits leave it identical to the good controller still counts as accepted, which can satisfy the final check by itself. The altered texts can also differ between compilers despite the fixed seed. Accepted controllers should run both with and without clips, for long enough to reach clip ends, on texts that are really altered and reproducible everywhere.

The mutation test is meant to show that any controller the parser accepts gives a machine that runs. At present the lookup it hands to `setController` returns null for every name, so each machine runs with nothing to play. Cross-fades between real clips, playback speed and exit times measured against a clip length are therefore left out. The only thing checked afterwards is that `currentState()` is not negative, which says little about whether the machine is in a sound condition.

The number of steps hides the same gap. Five steps of `kDt` are about 0.083 s, which is shorter than any of the Hound clips. Even with clips in place, such a run would never see one end. I want 60 steps, that is one second. In the unaltered controller this is enough for the three triggers to fire one after another, for the hit clip of 0.4 s to finish, and for the machine to go on to Idle and Run. Most accepted texts are probably close enough to the original to take a similar path.

The setter loop has a hole too. It calls `setTrigger`, `setFloat` and `setBool` on each parameter, and its comment says that a call that does not fit is refused. For a parameter of type `Int`, all three are refused, so it keeps its default throughout. Adding `setInteger` closes that. The header of `AnimatorMachine` documents that each setter returns false when no parameter of that name and kind exists, so I can also compare each result with `p.type`. For an `Int` parameter the four results should be false, false, true and false, in the order trigger, float, integer, bool.

The reproducibility problem is in `case 2`. It builds a `std::string` from two arguments that each draw from `rng`, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 4 and 7. If the count is evaluated first, it is 1 + 4 % 3 = 2 and the character index is 7 % 4 = 3, so "11" is inserted. If the character is evaluated first, its index is 4 % 4 = 0 and the count is 1 + 7 % 3 = 2, so "[[" is inserted. From there on the texts may differ as well, and a failure found with one compiler may not show up with another. With one draw per statement, the count always comes first and the result is always "11".

The `accepted` counter can also be satisfied for the wrong reason. `case 0` may write the character that already stands at `at`, and several edits may cancel each other out. The text then equals `good`, the parser accepts it, and `EXPECT_GT(accepted, 0)` passes even if every truly altered text was refused. Skipping the iteration when `t == good` makes the counter mean what the comment above the check says. I skip rather than draw again, because that keeps the loop at a fixed number of rounds and an occasional lost round does not matter.

For the clips I reuse the map that `Fixture` already fills, since its names are the ones the Hound controller refers to. The lookup lambda sits inside the `Fixture` constructor and captures `this`, so the mutation test cannot use it as it stands. I move it into a small function, `lookupIn`, that takes the map by reference. `Fixture` keeps the same behaviour, including null for an unknown name. Its warning against copying still applies, but the reason is now that the lookup refers to its `lib`, so I reword that comment.

Simply replacing the null lookup with the real one would give up coverage of the case without clips. I therefore run each accepted controller twice, once with `lib` and once with an empty map. The empty map gives null for every name, just as the present lambda does, so nothing that runs today is lost. Each run gets a fresh `AnimatorMachine`, so no parameter or fade carries over.

After the run, the index has to be within `c->states` before I use it, so those two checks become `ASSERT_GE` and `ASSERT_LT`. Then `currentStateName()` has to match the name of that state. If the map holds the state's clip, the player has to be playing under the state's name. That should hold for a clip that does not loop as well, because a state keeps such a clip at its end.

A mutation can rename a clip, so a state may find nothing even in the full map. The playing check is therefore conditional, and a condition that never holds would go unnoticed. The `played` counter guards against this: it goes up only when the current state's clip exists in the map, and it has to be above zero at the end. The run with the empty map can never raise it.

A failure in this loop is hard to act on without the text that caused it. `SCOPED_TRACE(t)` adds the mutated controller to every failure message raised while its machines run. The cost is 60 steps and two machines per accepted text instead of five steps and one. With trackless clips, that should remain cheap.

@@ -3,8 +3,8 @@
  * parses the kHound controller and hands the machine a lookup into a map of trackless clips, so
  * that only lengths and wrap modes matter. The tests set parameters, advance, and read the current
  * state, since transitions are taken while advancing. The last ones feed broken and randomly
- * altered text to the parser, expecting a reason for each refusal and a machine that runs for
- * whatever is accepted.
+ * altered text to the parser, expecting a reason for each refusal and a machine that runs, with
+ * clips and without, for whatever is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,14 @@
     return m;
 }
 
-// Holds a machine ready to run in its default state. The clip lookup keeps a pointer to this
-// object, so a Fixture must not be copied or moved.
+// Finds clips by name in lib, which must outlive the lookup. An unknown name gives null, which the
+// machine treats as a missing clip.
+AnimatorMachine::ClipLookup lookupIn(const std::map<std::string, AnimationClipPtr>& lib) {
+    return [&lib](const std::string& n) { auto it = lib.find(n); return it == lib.end() ? nullptr : it->second; };
+}
+
+// Holds a machine ready to run in its default state. The clip lookup refers to this object's lib,
+// so a Fixture must not be copied or moved.
 struct Fixture {
     AnimatorMachine m;
     std::map<std::string, AnimationClipPtr> lib = clips();
@@ -74,8 +80,7 @@
         auto c = parseAnimatorController(kHound, "animators/Hound.json", err);
         EXPECT_TRUE(c) << err;
         // lib is already filled here, because member initialisers run before the constructor body.
-        // An unknown name gives null, which the machine treats as a missing clip.
-        m.setController(c, [this](const std::string& n) { auto it = lib.find(n); return it == lib.end() ? nullptr : it->second; });
+        m.setController(c, lookupIn(lib));
     }
     // Rounds to the nearest whole number of steps, so a quotient just under 9 for 0.15 s still
     // gives 9 steps and not 8.
@@ -234,7 +239,9 @@
 TEST(Animator, MutatedControllersNeverCrashAndWhatLoadsRuns) {
     // The fixed seed gives the same number sequence on each run.
     std::mt19937 rng(7);
-    int accepted = 0;
+    int accepted = 0, played = 0;
+    const std::map<std::string, AnimationClipPtr> lib = clips();
+    const std::map<std::string, AnimationClipPtr> none{};
     const std::string good = kHound;
     for (int i = 0; i < 2000; ++i) {
         std::string t = good;
@@ -249,9 +256,18 @@
                 // erase cuts the count down to what is left, so a position near the end is
                 // allowed.
                 case 1: t.erase(at, 1 + rng() % 12); break;
-                case 2: t.insert(at, std::string(1 + rng() % 3, "[{\"1"[rng() % 4])); break;
+                // One draw per statement: compilers differ in the order in which they evaluate
+                // the arguments of a call, and the text would differ with it.
+                case 2: {
+                    std::size_t count = 1 + rng() % 3;
+                    char ch = "[{\"1"[rng() % 4];
+                    t.insert(at, std::string(count, ch));
+                    break;
+                }
             }
         }
+        // An edit can write what was there already, and the good text must not count as accepted.
+        if (t == good) continue;
         std::string err;
         auto c = parseAnimatorController(t, "fuzz", err);
         if (!c) {
@@ -259,19 +275,32 @@
             continue;
         }
         ++accepted;
-        AnimatorMachine m;
-        m.setController(c, [](const std::string&) { return nullptr; });
-        // Tries three setters on each parameter without looking at its kind, as a call that does
-        // not fit is refused.
-        for (const auto& p : c->params) {
-            m.setTrigger(p.name);
-            m.setFloat(p.name, 1);
-            m.setBool(p.name, true);
+        SCOPED_TRACE(t);
+        for (const auto* source : {&lib, &none}) {
+            AnimatorMachine m;
+            m.setController(c, lookupIn(*source));
+            // Tries every setter on each parameter: only the one for its kind may take the value.
+            for (const auto& p : c->params) {
+                EXPECT_EQ(m.setTrigger(p.name), p.type == ParamType::Trigger);
+                EXPECT_EQ(m.setFloat(p.name, 1), p.type == ParamType::Float);
+                EXPECT_EQ(m.setInteger(p.name, 1), p.type == ParamType::Int);
+                EXPECT_EQ(m.setBool(p.name, true), p.type == ParamType::Bool);
+            }
+            // One second: unaltered, the hound gets through its triggers, to the end of the 0.4 s
+            // hit clip and on to Idle and Run.
+            for (int f = 0; f < 60; ++f) m.advance(kDt);
+            ASSERT_GE(m.currentState(), 0);
+            ASSERT_LT(std::size_t(m.currentState()), c->states.size());
+            const AnimatorStateDef& s = c->states[std::size_t(m.currentState())];
+            EXPECT_EQ(m.currentStateName(), s.name);
+            if (source->count(s.clip)) {
+                ++played;
+                EXPECT_TRUE(m.player().isPlaying(s.name));
+            }
         }
-        for (int f = 0; f < 5; ++f) m.advance(kDt);
-        EXPECT_GE(m.currentState(), 0);
     }
-    // Without this the test would also pass if each altered text were refused and no machine ever
-    // ran.
+    // Without these the test would also pass if each altered text were refused and no machine ever
+    // ran, or if none ever had a clip to play.
     EXPECT_GT(accepted, 0);
-}
+    EXPECT_GT(played, 0);
+}
